The running instance listens on its socket once, when it starts. If that fails, or if the lock file or the socket is later removed from their folder, for example because a temporary or cache folder is cleaned, later starts cannot reach it for the rest of its life. The running instance should notice such a loss within a few seconds and put back what is missing, including the folder, while leaving alone a lock or socket that another start has since put there. While this fails, it should retry less and less often and log the failure once per outage.

The guard rests on two files in `m_folder`: the lock file that `claim` opens, and the socket at `socketPath()`. Today both are set up once. `serve` removes whatever is at the socket path, calls `listen`, writes the path into the library's locks and connects `newConnection`. After that, nothing checks whether the two files still exist.

That is weak because the process can outlive its files. The class documentation says the folder may be the user's runtime folder or a folder in the user's cache, and both are places that people and cleanup tools empty. An unlinked Unix socket stays open in the process that holds it, so the `QLocalServer` still counts as listening, but no new client can find it by path.

The early `return` in `serve` has the same effect by another route. If `listen` fails once, for instance because the disk is full, the function logs a warning and leaves before it connects `newConnection`. The process is still the primary instance, yet it never answers, even if the cause disappears a minute later.

Take `m_folder` as `/tmp/runtime-u`, and suppose the socket file there is deleted while the lock file stays. Under the present lines, a later start finds the lock held and nothing to connect to, so its claim ends as `unanswered`. Under the new lines, the next check finds nothing at the socket path, closes the stale server and listens there again, and the start can be answered.

If the lock file goes too, the case is worse. The descriptor in `m_lock` then locks a file without a name, and a new start creates a fresh lock file and takes it without conflict. Putting back only the socket would not be enough, so I also have to compare the descriptor with the path. Comparing `st_dev` and `st_ino` from `fstat` and `lstat` does this reliably, whereas a mere existence test would mistake another start's new file for ours.

I want a periodic check rather than a `QFileSystemWatcher`. A runtime folder is shared with many programs, so a directory watch would fire for unrelated files, and a watch on a folder that is itself deleted ends with it. When nothing is wrong, a `QTimer` costs one `fstat` and two `lstat` calls per round, which is negligible every three seconds.

The three seconds are chosen against the default patience of `claim`, which is five seconds. A start that meets a missing socket probably keeps asking until its patience ends, so with a shorter check interval it can still be handed over instead of giving up. The timer's default coarse precision allows about five percent of drift, which leaves enough room.

The new lock file may already belong to somebody else, and this needs care. When `tryLock` returns `EWOULDBLOCK`, I keep the old descriptor and close the new one. If this instance holds no library lock, the other start is free to become the instance for that folder, so the socket path is its to use and I leave it alone. If there are library locks, that start may be waiting for an answer at the path named in them, so a missing socket still has to come back. Treating every foreign lock as a reason to stand aside would leave such a start unanswered.

In all cases I listen again only when `lstat` reports `ENOENT` for the socket path. A socket that another instance has put there is never replaced. The call to `removeServer` therefore stays in `serve`, where the lock has just been taken and anything at the path is a leftover, and it is not part of the code that both paths share.

Listening and naming the socket in the library's locks belong together, because a name is only useful once there is something to connect to. I move both into one helper, `listenAt`, which `serve` and the check call. It calls `close` first, since a `QLocalServer` whose file has vanished still believes it is listening and would reject a second `listen`. The `newConnection` handler is now connected even when the first attempt fails, so a later success is served in the same way.

Some failures do not pass, such as a path too long for a socket address, so retrying every three seconds for days would be wasteful and would fill the log. Each failure doubles the interval, from three to six, twelve, twenty-four and forty-eight seconds, and then to the limit of one minute. The warning appears only when a failure arrives at the normal interval. If the first `listen` fails, the timer starts at six seconds, because that failure has already been logged. A successful round restores three seconds.

Lifetimes follow from ownership. The timer is a child of `m_server`, so `stopServing`, which deletes the server, also ends the checks, and an instance on its way out does not bring its socket back. The slot also returns at once when `m_lock` is negative, because then there is no claim to maintain. All new state fits in locals and in the timer's interval, so the class declaration stays as it is.

Two smaller pieces follow. The lock's path is now needed in two places, so a helper builds it and `claim` uses that helper. The text for a folder that is not private is needed by the new warning as well as by `refuse`, so it moves into a function, and the message that `refuse` logs stays the same. The check does not renew the library's lock files themselves; it only writes the socket's name into the descriptors already held.

A test should make an instance primary, delete its socket file, and run a second claim with five seconds of patience in another thread while the first thread's event loop runs; it should expect `handedOver`. A second case should delete the whole folder, wait past one check, and expect the same result, which shows that the folder and the lock came back as well. A third should call `stopServing`, wait past one check, and confirm that no socket reappears. A start that arrives between the deletion of the lock and the next check can still take the new file when there is no library lock, so the second case has to wait before it claims.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -23,6 +25,11 @@
 constexpr char showRequest[] = "show\n";
 constexpr char acceptedReply[] = "ok\n";
 constexpr qint64 longestLine = 64;
+// How often the running instance looks whether its lock and socket are still in their folder:
+// sooner than a start loses its patience, so one that finds no socket can still be answered.
+constexpr std::chrono::milliseconds checkInterval = std::chrono::seconds(3);
+// What the pause grows to while they cannot be put back.
+constexpr std::chrono::milliseconds longestCheckInterval = std::chrono::minutes(1);
 
 int remainingMs(const QDeadlineTimer& deadline)
 {
@@ -101,6 +108,86 @@
     return QDir::isAbsolutePath(path) ? path : QString();
 }
 
+QString lockPathIn(const QString& folder)
+{
+    return folder + QStringLiteral("/tomelio.lock");
+}
+
+// What a problem found by checkPrivateFolder() or a system call is called in the log.
+const char* reasonOf(int error)
+{
+    return error > 0 ? ::strerror(error) : "not a folder of this user's alone";
+}
+
+// Whether the path still leads to the open file: it may have been removed, and another start may
+// have made a new one there.
+bool isFileAt(int fd, const QString& path)
+{
+    struct stat held { };
+    struct stat there { };
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &there) == 0
+        && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+bool isMissing(const QString& path)
+{
+    struct stat st { };
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Moves the lock to the file at the path when that is no longer the one held. 0 when the lock
+// there is held, EWOULDBLOCK while another holds it, else the system's error; the old lock is
+// kept unless the new one is taken.
+int renewLock(int& lock, const QString& path)
+{
+    if (isFileAt(lock, path)) return 0;
+    const int fd = openLock(path);
+    if (fd < 0) return errno;
+    if (const int problem = tryLock(fd); problem != 0) {
+        ::close(fd);
+        return problem;
+    }
+    ::close(lock);
+    lock = fd;
+    return 0;
+}
+
+// Listens at the path and names it in the library's locks; false when it cannot listen.
+bool listenAt(QLocalServer* server, const QString& path, const QList<int>& dataLocks)
+{
+    // A server whose socket was removed still counts as listening.
+    server->close();
+    if (!server->listen(path)) return false;
+    // Starts whose runtime folder is another find the socket through the library's lock.
+    const QByteArray named = QFile::encodeName(path) + '\n';
+    for (const int fd : dataLocks) {
+        // A lock opened only to read, in a folder this user cannot write, names nothing.
+        if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) continue;
+        if (::ftruncate(fd, 0) != 0
+            || ::pwrite(fd, named.constData(), size_t(named.size()), 0) != named.size())
+            qWarning("Tomelio cannot name its socket beside the library: %s", ::strerror(errno));
+    }
+    return true;
+}
+
+// Puts back the folder, the lock and the socket where they are missing; tells what stopped it,
+// or nothing when all is well.
+QString putBack(const QString& folder, int& lock, const QList<int>& dataLocks, QLocalServer* server,
+    const QString& socketPath)
+{
+    const QString lockPath = lockPathIn(folder);
+    if (isFileAt(lock, lockPath) && !isMissing(socketPath)) return {};
+    if (const int problem = checkPrivateFolder(folder); problem != 0)
+        return QString::fromLocal8Bit(reasonOf(problem));
+    const int problem = renewLock(lock, lockPath);
+    if (problem != 0 && problem != EWOULDBLOCK) return QString::fromLocal8Bit(reasonOf(problem));
+    // Another start took the new lock. Kept out by the library's locks it may be asking for this
+    // socket; without those it becomes the instance here, and the socket is its own to make.
+    if (problem == EWOULDBLOCK && dataLocks.isEmpty()) return {};
+    if (!isMissing(socketPath) || listenAt(server, socketPath, dataLocks)) return {};
+    return server->errorString();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QString dataFolder, QObject* parent)
@@ -146,7 +233,7 @@
 SingleInstance::Claim SingleInstance::refuse(const QString& path, int error)
 {
     qWarning("Tomelio cannot tell whether it runs already: %s: %s", qPrintable(path),
-        error > 0 ? ::strerror(error) : "not a folder of this user's alone");
+        reasonOf(error));
     letGo();
     m_error = std::max(error, 0);
     m_failedPath = path;
@@ -189,7 +276,7 @@
     // Running without the guard would let every start run its own scheduler and write the same
     // state file, so a folder that cannot serve ends the start instead.
     if (const int problem = checkPrivateFolder(m_folder); problem != 0) return refuse(m_folder, problem);
-    const QString lockPath = m_folder + QStringLiteral("/tomelio.lock");
+    const QString lockPath = lockPathIn(m_folder);
     m_lock = openLock(lockPath);
     if (m_lock < 0) return refuse(lockPath, errno);
     // The library's locks that can be had: a folder this user cannot write still starts, guarded
@@ -256,20 +343,10 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Whatever is there was left by an instance that ended without removing it: the lock is ours.
     QLocalServer::removeServer(socketPath());
-    if (!m_server->listen(socketPath())) {
+    const bool listening = listenAt(m_server, socketPath(), m_dataLocks);
+    if (!listening)
         qWarning(
             "Tomelio cannot listen on %s: %s", qPrintable(socketPath()), qPrintable(m_server->errorString()));
-        return;
-    }
-    // Starts whose runtime folder is another find the socket through the library's lock.
-    const QByteArray named = QFile::encodeName(socketPath()) + '\n';
-    for (const int fd : std::as_const(m_dataLocks)) {
-        // A lock opened only to read, in a folder this user cannot write, names nothing.
-        if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) continue;
-        if (::ftruncate(fd, 0) != 0
-            || ::pwrite(fd, named.constData(), size_t(named.size()), 0) != named.size())
-            qWarning("Tomelio cannot name its socket beside the library: %s", ::strerror(errno));
-    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -287,4 +364,23 @@
             });
         }
     });
-}
+    // A cleaned folder takes the lock and the socket with it, and later starts would find nobody.
+    // The timer is the server's, so nothing is put back once serving has stopped.
+    auto* check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, this, [this, server = m_server, check] {
+        // Without the lock there is no claim to keep.
+        if (m_lock < 0) return;
+        const QString problem = putBack(m_folder, m_lock, m_dataLocks, server, socketPath());
+        const std::chrono::milliseconds pause = check->intervalAsDuration();
+        if (problem.isEmpty()) {
+            if (pause != checkInterval) check->setInterval(checkInterval);
+            return;
+        }
+        // A longer pause means that this failure has been told already.
+        if (pause == checkInterval)
+            qWarning("The running instance cannot put back its lock and socket in %s: %s",
+                qPrintable(m_folder), qPrintable(problem));
+        check->setInterval(std::min(pause * 2, longestCheckInterval));
+    });
+    check->start(listening ? checkInterval : checkInterval * 2);
+}
